The rules for turning a number token into an int64_t, uint64_t or double are written out twice: once for single members and once for array elements, each with its own copy of the failure message. A correction to one copy can easily miss the other, and then the same token would be treated differently depending on where it lands. Each number type should have one conversion that members and arrays share. This is a restructuring only: accepted tokens, stored values, status codes, error messages and present flags must stay exactly as they are today.

The number handling sits in two functions. For a single member, the BRINDLE__TOKEN_NUMBER case has one branch each for BRINDLE_FIELD_I64, BRINDLE_FIELD_U64 and BRINDLE_FIELD_F64. For an array, the cases for BRINDLE_FIELD_I64_ARRAY, BRINDLE_FIELD_U64_ARRAY and BRINDLE_FIELD_F64_ARRAY do the same work again. Each of the six places declares a local value, calls the parser for that type, and reports BRINDLE_TYPE_MISMATCH with a message that its counterpart repeats word for word.

The duplication matters most for doubles. brindle__parse_f64_valid expects text that already follows the JSON number grammar, so its caller has to test brindle__number_accepting on parser->number_state first. The member branch has a comment that explains this: the general grammar check is skipped for numeric kinds. The array case performs the same test with no explanation. Someone who simplifies the array case could drop the test without noticing that it is the only thing guarding that call.

The integer side has a similar split. The comment about what brindle__parse_i64 rejects stands only in the member branch, although it applies equally to array elements. A reader of the array case has to find the other function to learn that "1e3" or "01" is refused there too. I want the rule, its explanation and its message to stand together, once per type.

What really differs between the two callers is small. A member receives the value through memcpy and then has its present flag set. An array element goes to append_value, which handles the slot and the count. Reading the token and reporting a bad one are identical. The natural cut is therefore a read step shared by both, followed by a store step for members and an append step for arrays.

For the read step I choose three overloads of read_number, distinguished by the type of the output pointer. Each one either fills the value and returns BRINDLE_OK, or fails the parse with its own message and returns that status. The overloads let a template pick the right conversion from T alone, so no caller has to pair a type with a parser function or a message by hand.

A single template with a chain of type tests would also work, but it needs another header and puts three unrelated conversions into one body. Passing the parser function and the message as arguments is another option. It would bring the duplication back, because both callers would have to name the same pair. Plain overloads are the shortest form that keeps each rule in one place.

On top of them, store_number<T> reads the value, copies it into the member and sets the present flag, in that order. The order matters. Today set_present runs after the branches, and a failed conversion returns before reaching it, so the flag keeps its old value. With the flag set inside store_number after the memcpy, and an early return on a bad status, the same guarantee holds and is visible in one short function.

append_number<T> is the array counterpart: it reads the value and hands it to append_value. I leave the test for a number token in the array cases, because its message names the expected elements in the plural, "integers" or "unsigned integers", and has nothing to do with conversion. That test must also come first, since a string or null token has no number text to convert.

One detail concerns the local value. Today the compiler can see that a false result from the parser leads straight to a return. Once the result is a brindle_status that may come from brindle__parser_fail_at, the compiler cannot know that this status is never BRINDLE_OK, and it may warn about an uninitialised read. I therefore initialise the value with T value{}. It costs next to nothing and has no effect on results, because the value is used only after a successful read.

Take the token 1.5 for a field whose key is "n". Under the present lines an I64 member calls brindle__parse_i64, which stops at the dot, and the parse fails with BRINDLE_TYPE_MISMATCH and "expected integer for 'n'". The member and its present flag are not written. An I64 array with the same key reaches the same text through its own copy. Under the new lines both go through the int64_t overload of read_number and end with that same status and message.

Now take 1. with nothing after the dot, sent to an F64 member with key "x". The scanner's automaton ends in BRINDLE__NUM_DOT, which is not accepting, so today's branch reports "expected number for 'x'" without calling brindle__parse_f64_valid. The new double overload tests the state before the conversion in the same way, so the result is unchanged for members and for arrays. A valid token such as 42 is stored as 42 in an I64 member, whose present flag becomes 1 if the field has one.

The other outcomes of the member case stay in place. A number sent to a kind that is not numeric still gets "numeric value does not match field" with its key. A failed conversion now arrives in status instead of returning on the spot, and the existing check after the switch returns it before brindle__value_done runs. The comment above that check lists where a failure in status can come from, so it has to mention store_number as well.

I considered reporting malformed numbers for numeric kinds as BRINDLE_INVALID_JSON, since a token like 1. is a grammar error rather than a type error. That would change a status that programs may already act on, and it is a separate decision from removing the duplication. With one conversion per type, such a change would later be confined to the overloads, which is part of the benefit.

Tests should pin that members and arrays agree. For each of the three types I would feed the same tokens to a member and to an array: a plain value, the limits such as 9223372036854775807 and 9223372036854775808, and bad forms such as 01, 1e3 for the integers and 1. for doubles. They should compare the status and the message. One more case should check that a failed conversion leaves an existing present flag alone, and another that a string in a numeric array still gives the plural message.

@@ -146,6 +146,53 @@
                                  brindle__key_of(field));
 }
 
+// One conversion per number type, shared by single members and array elements. A token that does not
+// fit the type fails the parse as a type mismatch.
+//
+// brindle__parse_i64 rejects fractions and exponents ("1.5", "1e3"), leading zeros ("01") and
+// out-of-range values ("9223372036854775808"). "-0" gives 0.
+brindle_status read_number(brindle_parser *parser, const brindle_field *field,
+                           const unsigned char *data, size_t length, const unsigned char *at,
+                           int64_t *value) {
+  if (brindle__parse_i64(data, length, value)) return BRINDLE_OK;
+  return brindle__parser_fail_at(parser, at, BRINDLE_TYPE_MISMATCH, "expected integer for '%s'",
+                                 brindle__key_of(field));
+}
+
+brindle_status read_number(brindle_parser *parser, const brindle_field *field,
+                           const unsigned char *data, size_t length, const unsigned char *at,
+                           uint64_t *value) {
+  if (brindle__parse_u64(data, length, value)) return BRINDLE_OK;
+  return brindle__parser_fail_at(parser, at, BRINDLE_TYPE_MISMATCH,
+                                 "expected unsigned integer for '%s'", brindle__key_of(field));
+}
+
+// The grammar check is skipped for numeric kinds, so number_accepting is tested here before the
+// token is converted.
+brindle_status read_number(brindle_parser *parser, const brindle_field *field,
+                           const unsigned char *data, size_t length, const unsigned char *at,
+                           double *value) {
+  if (brindle__number_accepting(parser->number_state) &&
+      brindle__parse_f64_valid(data, length, value)) {
+    return BRINDLE_OK;
+  }
+  return brindle__parser_fail_at(parser, at, BRINDLE_TYPE_MISMATCH, "expected number for '%s'",
+                                 brindle__key_of(field));
+}
+
+// T is the member's type. The present flag is set only after the value has been stored, so a failed
+// conversion leaves both as they were.
+template <typename T>
+brindle_status store_number(brindle_parser *parser, const brindle_field *field, void *record,
+                            const unsigned char *data, size_t length, const unsigned char *at) {
+  T value{};
+  const brindle_status status = read_number(parser, field, data, length, at, &value);
+  if (status != BRINDLE_OK) return status;
+  std::memcpy(brindle__member(record, field), &value, sizeof(value));
+  set_present(field, record);
+  return BRINDLE_OK;
+}
+
 // The value goes to parser->value_field in the innermost frame's record. brindle__note_new_field
 // runs before anything is written, so when it fails the member is untouched. JSON_VALUE members
 // take every token type through brindle__jv_scalar_value. Every successful path ends in
@@ -185,42 +232,17 @@
       }
       break;
     case BRINDLE__TOKEN_NUMBER:
-      // brindle__parse_i64 rejects fractions and exponents ("1.5", "1e3"), leading zeros ("01")
-      // and out-of-range values ("9223372036854775808"). All of these are reported as type
-      // mismatches. "-0" stores 0.
       if (kind == BRINDLE_FIELD_I64) {
-        int64_t value;
-        if (!brindle__parse_i64(data, length, &value)) {
-          return brindle__parser_fail_at(parser, at, BRINDLE_TYPE_MISMATCH,
-                                         "expected integer for '%s'", brindle__key_of(field));
-        }
-        std::memcpy(member, &value, sizeof(value));
+        status = store_number<int64_t>(parser, field, record, data, length, at);
       } else if (kind == BRINDLE_FIELD_U64) {
-        uint64_t value;
-        if (!brindle__parse_u64(data, length, &value)) {
-          return brindle__parser_fail_at(parser, at, BRINDLE_TYPE_MISMATCH,
-                                         "expected unsigned integer for '%s'",
-                                         brindle__key_of(field));
-        }
-        std::memcpy(member, &value, sizeof(value));
+        status = store_number<uint64_t>(parser, field, record, data, length, at);
       } else if (kind == BRINDLE_FIELD_F64) {
-        // The grammar check was skipped for numeric kinds, so the F64 branch tests
-        // number_accepting itself before converting the token.
-        double value;
-        if (!brindle__number_accepting(parser->number_state) ||
-            !brindle__parse_f64_valid(data, length, &value)) {
-          return brindle__parser_fail_at(parser, at, BRINDLE_TYPE_MISMATCH,
-                                         "expected number for '%s'", brindle__key_of(field));
-        }
-        std::memcpy(member, &value, sizeof(value));
+        status = store_number<double>(parser, field, record, data, length, at);
       } else {
         return brindle__parser_fail_at(parser, at, BRINDLE_TYPE_MISMATCH,
                                        "numeric value does not match field '%s'",
                                        brindle__key_of(field));
       }
-      // The present flag is set only after the value has been stored, so a failed conversion
-      // leaves it as it was.
-      set_present(field, record);
       break;
     case BRINDLE__TOKEN_TRUE:
     case BRINDLE__TOKEN_FALSE:
@@ -239,8 +261,8 @@
       status = null_into_field(parser, field, record, at);
       break;
   }
-  // status may carry a failure from assign_string or null_into_field. The other failing paths have
-  // already returned.
+  // status may carry a failure from assign_string, store_number or null_into_field. The other
+  // failing paths have already returned.
   if (status != BRINDLE_OK) return status;
   return brindle__value_done(parser, at);
 }
@@ -313,6 +335,17 @@
   return BRINDLE_OK;
 }
 
+// Converts a number token as store_number does for a member, then appends it.
+template <typename T>
+brindle_status append_number(brindle_parser *parser, brindle_array *array,
+                             const brindle_field *field, const unsigned char *data, size_t length,
+                             const unsigned char *at) {
+  T value{};
+  const brindle_status status = read_number(parser, field, data, length, at, &value);
+  if (status != BRINDLE_OK) return status;
+  return append_value(parser, array, field, value, at);
+}
+
 brindle_status expects(brindle_parser *parser, const brindle_field *field, const char *what,
                        const unsigned char *at) {
   return brindle__parser_fail_at(parser, at, BRINDLE_TYPE_MISMATCH, "array '%s' expects %s",
@@ -349,38 +382,18 @@
         status = expects(parser, field, "strings", at);
       }
       break;
-    case BRINDLE_FIELD_I64_ARRAY: {
+    case BRINDLE_FIELD_I64_ARRAY:
       if (!number) return expects(parser, field, "integers", at);
-      int64_t value;
-      if (!brindle__parse_i64(data, length, &value)) {
-        return brindle__parser_fail_at(parser, at, BRINDLE_TYPE_MISMATCH,
-                                       "expected integer for '%s'", brindle__key_of(field));
-      }
-      status = append_value(parser, array, field, value, at);
-      break;
-    }
-    case BRINDLE_FIELD_U64_ARRAY: {
+      status = append_number<int64_t>(parser, array, field, data, length, at);
+      break;
+    case BRINDLE_FIELD_U64_ARRAY:
       if (!number) return expects(parser, field, "unsigned integers", at);
-      uint64_t value;
-      if (!brindle__parse_u64(data, length, &value)) {
-        return brindle__parser_fail_at(parser, at, BRINDLE_TYPE_MISMATCH,
-                                       "expected unsigned integer for '%s'",
-                                       brindle__key_of(field));
-      }
-      status = append_value(parser, array, field, value, at);
-      break;
-    }
-    case BRINDLE_FIELD_F64_ARRAY: {
+      status = append_number<uint64_t>(parser, array, field, data, length, at);
+      break;
+    case BRINDLE_FIELD_F64_ARRAY:
       if (!number) return expects(parser, field, "numbers", at);
-      double value;
-      if (!brindle__number_accepting(parser->number_state) ||
-          !brindle__parse_f64_valid(data, length, &value)) {
-        return brindle__parser_fail_at(parser, at, BRINDLE_TYPE_MISMATCH,
-                                       "expected number for '%s'", brindle__key_of(field));
-      }
-      status = append_value(parser, array, field, value, at);
-      break;
-    }
+      status = append_number<double>(parser, array, field, data, length, at);
+      break;
     case BRINDLE_FIELD_BOOL_ARRAY:
       if (type != BRINDLE__TOKEN_TRUE && type != BRINDLE__TOKEN_FALSE) {
         return expects(parser, field, "booleans", at);
